The command-line fuzz target notices very little about what a command line leads to. Its stand-in actions leave no trace, so a run that starts two actions, starts an appliance-only action on another image, or loses the action's exit status looks fine. The masking check looks only at the secret values themselves, so damage to the rest of the visible argument list goes unseen.

We want the target to stop on these, on values reported only after an action has started, and on positional arguments that did not come from the input. Every check must hold for the program as documented.

The target builds a command line from the input, runs it through RunCommandLine and then checks the outcome. The weak point is RecordingActions. Despite its name it records no action: one lambda called record ignores both of its parameters, returns 0, and is used for all six actions. After the run nothing can tell whether install ran, node_add ran, both ran, or only help was printed.

The exit status does not help either. RunCommandLine promises 0 for help and version, and otherwise the action's own status. Since the lambda also returns 0, the check that status is 0 or 1 accepts an action whose status was lost on the way back. A recorder that returns a value help and rejection never produce makes that visible. I choose 7 and name it kActionStatus.

So each action gets its own recorder, made by a small function that takes the action's name. It stores the name and the positional arguments in Report and returns kActionStatus. I use the member names of Actions as the names, because they are what a reader of a failing input looks up next. An empty name means that no action ran, so no separate flag is needed in Report.

Two rules are best checked at the moment they could break. The interface says that at most one action runs, so the recorder checks that no name is stored yet. It also says that the values are heard before anything runs, so the values_taken callback checks the same thing. As the callback itself does the masking, this order means that the argument list is already masked when an action starts. Looking only after the run would miss a late report, because the final state would be the same.

The appliance rule comes next. The command tree has its setup group only when iso is true. The comments on Options place the options of setup init and setup node add in that group, so setup_init and node_add must not run when iso is false. node_token probably belongs there too, and update_hostname might, but the documentation I rely on does not say so. I leave both out of the check instead of guessing, since a wrong expectation would stop the fuzzer on a correct program.

For the positional arguments I check where they come from. They should appear in the input in the same order, and none should be an argument in which the parser found an option value. Take the arguments install, --key and abc, where the record names key at argument 2, offset 0. If the parser also handed abc to the action as a positional argument, the present target would ignore it. The new check skips argument 2, matches none of the one positional argument, and stops.

I do not try to compute the exact positional list. That would mean repeating the parser's command search and option rules inside the target, and the two copies could then share a mistake or drift apart. An ordered match is weaker: it would accept a command word passed on as a positional argument. It rests only on the documented meaning of the record, though, and a greedy left-to-right match is enough to decide whether such an order exists.

The masking check has a different gap. For each secret value it compares the length of the argument and requires asterisks from value.offset to the end. With install and --key=abc the record says argument 1, offset 6, and the right visible text is --key=***. If the masking wrote nine asterisks over the whole argument, the length would still be 9 and positions 6 to 8 would still be asterisks, so the present check passes. Asterisks over install would pass as well.

I therefore build the complete expected list: kProgramName, then the arguments, with each secret value replaced by as many asterisks as it has bytes. Comparing it with what the pointers in Argv show covers the old length and asterisk checks, and it also covers the program name, the option names and every argument that is not secret. In the example, the list must be the program name, install and --key=***, and nine asterisks no longer match.

This order matters inside the target. The expected list indexes the arguments with value.argument and calls replace at value.offset, which would be out of range for a bad record. The loop with the two bounds checks therefore stays in front and finishes for all records first. A bad record is then reported as a broken property and not as a crash in the target's own code. An empty value, with an offset equal to the argument's size, replaces nothing and is harmless.

The early return needs care too. At present the target returns whenever no report came, even if an action ran. I keep the return for runs without an action, because a rejected command line may well have stored something before the error. When an action did run, the target now continues with an empty record. The check that follows, which says that every stored secret came from a place the record names, then applies to that run as well.

I do not demand that the callback is called for every action. The interface says that it is told every value taken, and a command line without values could be read either way. Continuing with an empty record catches the case that matters, a stored secret that was never reported, without settling that question in a fuzz target.

The input format stays as it is: the low bit of the first byte chooses the image and the rest are arguments, so saved inputs keep their meaning. Only the opening comment needs a mention of the action. Useful seeds would be an action with a secret in each spelling, a setup command with the low bit clear, and a help request, which must still end with 0 or 1. The one new header is algorithm, for std::any_of.

@@ -1,8 +1,9 @@
-// The command line, and the masking of secret option values in the process's visible argument
-// list. The first byte chooses the appliance image (its low bit); the rest, cut at NUL bytes,
-// are the arguments.
+// The command line, the action it leads to, and the masking of secret option values in the
+// process's visible argument list. The first byte chooses the appliance image (its low bit); the
+// rest, cut at NUL bytes, are the arguments.
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 64;
+// What every recorded action returns: neither help's status nor that of a rejected command line.
+constexpr int kActionStatus = 7;
 
 // The argument list the masking works on, as the process's own argv would be.
 struct Argv {
@@ -35,32 +38,75 @@
     pointers.push_back(storage.back().get());
   }
   int argc() const { return static_cast<int>(pointers.size()); }
+  // The list as other users would read it.
+  std::vector<std::string> Visible() const {
+    return std::vector<std::string>(pointers.begin(), pointers.end());
+  }
 };
 
-// What the parser reported in the current run.
+// What the parser reported in the current run, and the action that ran.
 struct Report {
   bool called = false;
   std::vector<cli::TakenValue> taken;
+  std::string action;  // its name in cli::Actions; empty: none ran
+  std::vector<std::string> positional;
 };
 Report* current_report = nullptr;
 Argv* current_argv = nullptr;
 
+cli::Actions::Action Recorder(const char* name) {
+  return [name](cli::Options&, const std::vector<std::string>& args) -> zelkora::OrFatal<int> {
+    // One command line runs at most one action.
+    ZC_FUZZ_CHECK(current_report->action.empty());
+    current_report->action = name;
+    current_report->positional = args;
+    return kActionStatus;
+  };
+}
+
 cli::Actions RecordingActions() {
-  auto record = [](cli::Options&, const std::vector<std::string>&) -> zelkora::OrFatal<int> {
-    return 0;
-  };
   // As the program does (SecretMasker), with the report kept for the checks.
-  return {record,
-          record,
-          record,
-          record,
-          record,
-          record,
+  return {Recorder("install"),
+          Recorder("uninstall"),
+          Recorder("setup_init"),
+          Recorder("node_add"),
+          Recorder("node_token"),
+          Recorder("update_hostname"),
           [](const std::vector<cli::TakenValue>& taken) {
+            // The masking comes before any action.
+            ZC_FUZZ_CHECK(current_report->action.empty());
             current_report->called = true;
             current_report->taken = taken;
             cli::MaskSecretValues(current_argv->argc(), current_argv->pointers.data(), taken);
           }};
+}
+
+// The visible argument list as the masking must leave it: asterisks for the secret values, every
+// other byte as given. The places in `taken` must lie within `args`.
+std::vector<std::string> MaskedList(const std::vector<std::string>& args,
+                                    const std::vector<cli::TakenValue>& taken) {
+  std::vector<std::string> list = {cli::kProgramName};
+  list.insert(list.end(), args.begin(), args.end());
+  for (const cli::TakenValue& value : taken) {
+    if (!cli::IsSecretOption(value.option)) continue;
+    std::string& argument = list[value.argument + 1];
+    argument.replace(value.offset, std::string::npos, argument.size() - value.offset, '*');
+  }
+  return list;
+}
+
+// True when `positional` are, in their order, arguments that no option value stood in.
+bool ComeFromArguments(const std::vector<std::string>& positional,
+                       const std::vector<std::string>& args,
+                       const std::vector<cli::TakenValue>& taken) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < args.size() && matched < positional.size(); ++i) {
+    const bool holds_value =
+        std::any_of(taken.begin(), taken.end(),
+                    [i](const cli::TakenValue& value) { return value.argument == i; });
+    if (!holds_value && args[i] == positional[matched]) ++matched;
+  }
+  return matched == positional.size();
 }
 
 }  // namespace
@@ -88,18 +134,26 @@
   const int status = cli::RunCommandLine(args, iso, options, RecordingActions(), out, err);
   current_argv = nullptr;
   current_report = nullptr;
-  ZC_FUZZ_CHECK(status == 0 || status == 1);
+  const bool acted = !report.action.empty();
+  if (acted) {
+    ZC_FUZZ_CHECK(status == kActionStatus);
+  } else {
+    ZC_FUZZ_CHECK(status == 0 || status == 1);
+  }
 
-  if (!report.called) return 0;
+  // An action that ran without a report is still checked, against an empty record.
+  if (!report.called && !acted) return 0;
   for (const cli::TakenValue& value : report.taken) {
     // The record points at a real argument...
     ZC_FUZZ_CHECK(value.argument < args.size());
     ZC_FUZZ_CHECK(value.offset <= args[value.argument].size());
-    if (!cli::IsSecretOption(value.option)) continue;
-    // ...and no byte of a secret value is left in the visible argument list.
-    const std::string masked = argv.pointers[value.argument + 1];
-    ZC_FUZZ_CHECK(masked.size() == args[value.argument].size());
-    for (std::size_t i = value.offset; i < masked.size(); ++i) ZC_FUZZ_CHECK(masked[i] == '*');
+  }
+  // ...and in the visible argument list every secret value is masked and nothing else changed.
+  ZC_FUZZ_CHECK(argv.Visible() == MaskedList(args, report.taken));
+  if (acted) {
+    // The setup group exists on the appliance image only.
+    ZC_FUZZ_CHECK(iso || (report.action != "setup_init" && report.action != "node_add"));
+    ZC_FUZZ_CHECK(ComeFromArguments(report.positional, args, report.taken));
   }
   // Every secret the parser stored came from a place the record names, so the masking covered
   // it.
